The equilibrium search gives up too early on some starts. Newton's method always takes its full step, so from a start where the linearisation overshoots it can run away or jump back and forth, even though an equilibrium lies close by. Such a start is only counted as a failure, and the point may go unreported. A start that fails this way should get a second, more cautious attempt before it is counted. If that attempt succeeds, the start counts as converged; if not, it is reported with the same kind of failure as today.

The core of the search is `newton`, which solves for `step` and then always applies it with `*x += step`. Nothing checks whether the new point is any better than the old one. Close to an equilibrium that is the right behaviour, because the full step gives the fast final convergence. Further away the linear model can be badly wrong, and the full step then overshoots.

`findEquilibria` switches directly on the result of that single run, so one overshoot decides the fate of the start. The result struct counts failed starts by kind, and a reader of those counts cannot tell a start with no equilibrium in reach from one that was merely thrown past it. If no other start reaches the point, it is missing from the list.

A small example shows this: a system whose first component is atan(x), with the other two components -y and -z, started at (2, 0, 0). The only equilibrium is the origin. The value at the start is about 1.107 and the slope is 0.2, so the full step is about -5.54 and lands at x ≈ -3.54. There the value has size about 1.295, which is larger than before. The next step goes to about 13.9, and the iterates keep growing with alternating sign. The run ends by leaving the finite range or by a Jacobian that `solveLinear` calls singular, depending on its threshold.

The standard remedy is to damp the step. The Newton direction has a useful property here: for a small fraction t of the step, f at the new point is approximately (1 - t) times f at the old one. Every norm of f therefore shrinks for a small enough t, as long as the Jacobian is accurate and regular. That lets me use `largestMagnitude` as the measure and spares me a separate Euclidean norm.

So I want a helper, `dampedStep`, that tries the full step, then half of it, then a quarter, and so on. It accepts the first fraction whose largest component of f is at most (1 - 1e-4 · fraction) times the current one. The factor 1e-4 only demands a token decrease, so a good full step is never refused for being slightly less good than predicted. With a limit of 30 halvings, the smallest fraction tried is 2^-30, and when even that fails the helper returns an empty optional.

On the atan example the damped run rejects the full step, because 1.295 exceeds 1.107. Half the step leads to x ≈ -0.77, where the value has size about 0.655, and that is accepted. From there the full step goes to about 0.27, the next one to about -0.01, and the run converges to the origin. The start that was a failure now yields the equilibrium.

I considered damping every run, which would make a second attempt unnecessary. However, it would change the path of starts that converge today, and some of them could end at a different equilibrium. Using damping only after a run with full steps has failed leaves the first attempt of every start as it is. It also confines the extra evaluations of f to starts that would otherwise be lost.

The convergence test needs care. Today it compares the applied step with 1e-13 times the larger of 1 and the size of the new point. If I compared a shortened step instead, an iteration stuck far from any root could look converged simply because its step was halved many times. I therefore decide `settled` from the undamped step, before any shortening. For full steps this is the same comparison as now, since `*x + step` is exactly the point that `*x += step` produces. A settled step is applied without asking for a decrease, because at that level rounding noise in f could refuse it.

When `dampedStep` finds nothing acceptable, the damped run returns `NewtonEnd::notConverged`. That value does not reach the caller, because `newtonFromStart` returns the end of the first run whenever the second does not converge. A start that left the finite range is still reported that way, and a singular one likewise. This keeps the failure counts meaningful for a system with no equilibrium, a case the existing tests already exercise.

Damping does not rescue everything. Take x³ - 2x + 2 as the first component with a start at x = 0: full steps jump between 0 and 1 until the iteration limit. The damped run accepts the step to 1, then refuses both the full step back to 0 and half of it, and takes a quarter to 0.75, where the value is about 0.92 instead of 1. After that it is drawn towards the local minimum near 0.82, where the value is still about 0.91, so it finds no root. The start stays counted as not converged, which is the honest answer.

NaN needs attention in the trial evaluation. `largestMagnitude` is probably unreliable there, because a maximum taken with ordinary comparisons can pass over a NaN in a later coordinate and return the size of the others. A trial point with a NaN derivative could then look like an improvement. `dampedStep` therefore asks `hasFiniteCoordinates` of both the trial point and its derivative before comparing sizes. `withinRange` additionally keeps the trial point below the range limit, and the derivative is bounded by the decrease condition itself.

The deflated run, which a start gets when it leads to a known point, keeps full steps. Its direction belongs to the deflated product and not to f, so a decrease of f alone would be the wrong criterion: moving away from a known root normally makes f grow. Damping it properly would need the deflation factor in the measure as well. A failed deflated run is also not counted as a failure, as the comment there says, so the need is smaller. The comment on `newton` should state that damped steps are meant for runs without known points.

A rescued start then follows the same path as any other converged one. It is polished, added if it is new, and otherwise tried again with deflation from its original position. No further case is needed in the switch. Since `newtonFromStart` writes the second run's point to `*x` only on success, a failed retry cannot leak a half-finished iterate.

A test should pin down the atan system with the single start (2, 0, 0): one equilibrium at the origin and all three failure counts at zero. A second test should use the cubic from x = 0 and expect no equilibrium and `notConverged` equal to 1, which guards against taking a heavily shortened step for convergence. The existing Lorenz and Rössler cases should pass without adjustment, because starts that converge with full steps never reach the damped run, and a rescued start can only settle by the same criterion.

@@ -13,6 +13,10 @@
 
 constexpr int iterationLimit = 100;
 constexpr double finiteRangeLimit = 1e12;
+// How often a damped step is halved before it is given up.
+constexpr int halvingLimit = 30;
+// The part of the decrease promised by the linearisation that a damped step has to deliver.
+constexpr double sufficientDecrease = 1e-4;
 
 double largestMagnitude(Vector3 v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
@@ -24,14 +28,43 @@
 }
 
 enum class NewtonEnd { converged, leftFiniteRange, singular, notConverged };
+
+// Whether Newton's method takes every step whole or shortens those that do not bring f closer
+// to zero.
+enum class StepRule { whole, damped };
+
+// The first of step, step / 2, step / 4, ... that leads from x, where f has the given value, to
+// a point in range with a smaller f; nothing when the halving limit is reached before. Along a
+// Newton step f shrinks in proportion at first, so with a good Jacobian a short one will do.
+std::optional<Vector3> dampedStep(EvolutionFunction f, const std::vector<Parameter>& parameters,
+                                  Vector3 x, Vector3 value, Vector3 step) {
+    const double size = largestMagnitude(value);
+    double fraction = 1.0;
+    for (int halving = 0; halving <= halvingLimit; ++halving) {
+        const Vector3 shortened = step * fraction;
+        const Vector3 next = x + shortened;
+        const Vector3 nextValue = f(0.0, parameters, next);
+        // The largest magnitude can pass over a NaN, so finiteness is asked for separately.
+        const bool usable = hasFiniteCoordinates(next) && hasFiniteCoordinates(nextValue) &&
+                            withinRange(next);
+        if (usable &&
+            largestMagnitude(nextValue) <= (1.0 - sufficientDecrease * fraction) * size) {
+            return shortened;
+        }
+        fraction *= 0.5;
+    }
+    return std::nullopt;
+}
 
 // Newton's method for f, deflated by the points already known: it solves
 // f(x) · Π (1 / |x − r|² + 1) = 0, whose roots are f's but for those points, so a start that
 // would run into a known point is driven towards another one instead. Without known points it is
 // Newton's method for f.
+// Damped steps are measured by f itself and not by the deflated product, so they are meant for
+// runs without known points.
 NewtonEnd newton(EvolutionFunction f, JacobianFunction analytic,
                  const std::vector<Parameter>& parameters, const std::vector<Vector3>& known,
-                 Vector3* x) {
+                 StepRule rule, Vector3* x) {
     for (int iteration = 0; iteration < iterationLimit; ++iteration) {
         const Vector3 value = f(0.0, parameters, *x);
         if (!withinRange(*x) || !withinRange(value)) {
@@ -57,12 +90,40 @@
         if (!solveLinear(jacobian, -value, &step)) {
             return NewtonEnd::singular;
         }
+        // The whole step decides on convergence: a shortened one can be tiny far from any root.
+        const bool settled =
+            largestMagnitude(step) <= 1e-13 * std::max(1.0, largestMagnitude(*x + step));
+        if (rule == StepRule::damped && !settled) {
+            const std::optional<Vector3> shortened = dampedStep(f, parameters, *x, value, step);
+            if (!shortened) {
+                return NewtonEnd::notConverged;
+            }
+            step = *shortened;
+        }
         *x += step;
-        if (largestMagnitude(step) <= 1e-13 * std::max(1.0, largestMagnitude(*x))) {
+        if (settled) {
             return withinRange(*x) ? NewtonEnd::converged : NewtonEnd::leftFiniteRange;
         }
     }
     return NewtonEnd::notConverged;
+}
+
+// Newton's method for f from the start *x: with whole steps first and, where these fail, once
+// more from the same start with damped ones. When both fail the end of the first run is
+// returned, as the one that tells what the plain method met.
+NewtonEnd newtonFromStart(EvolutionFunction f, JacobianFunction analytic,
+                          const std::vector<Parameter>& parameters, Vector3* x) {
+    Vector3 retried = *x;
+    const NewtonEnd end = newton(f, analytic, parameters, {}, StepRule::whole, x);
+    if (end == NewtonEnd::converged) {
+        return end;
+    }
+    if (newton(f, analytic, parameters, {}, StepRule::damped, &retried) !=
+        NewtonEnd::converged) {
+        return end;
+    }
+    *x = retried;
+    return NewtonEnd::converged;
 }
 
 // Two plain Newton steps where the iteration has settled take the last bits it can.
@@ -97,7 +158,7 @@
     };
     for (const Vector3 start : starts) {
         Vector3 x = start;
-        switch (newton(f, analytic, parameters, {}, &x)) {
+        switch (newtonFromStart(f, analytic, parameters, &x)) {
         case NewtonEnd::converged:
             x = polished(f, analytic, parameters, x);
             if (isNew(x)) {
@@ -106,7 +167,8 @@
                 // The start leads to a known point; deflated, it may lead to one not yet found.
                 // Where it leads nowhere the start has done its part and is no failure.
                 Vector3 other = start;
-                if (newton(f, analytic, parameters, found, &other) == NewtonEnd::converged) {
+                if (newton(f, analytic, parameters, found, StepRule::whole, &other) ==
+                    NewtonEnd::converged) {
                     other = polished(f, analytic, parameters, other);
                     if (isNew(other)) {
                         found.push_back(other);
